The node and cell images are always painted as 16 by 16 device pixels. On a display scaled above 100 percent they are stretched to fill their place and look blurred or blocky next to sharp text. Paint them at the resolution the screens need, with the same logical size, so that calendar, track and flag details still meet without gaps or overlaps. At 100 percent the images should look as they do today, except that the track's centre line, which now runs one row past the tarmac, should end at its edge.

Blank creates every image as a QPixmap of kSize by kSize, which is 16 by 16, and leaves its device pixel ratio at the default of 1. That is right on a display at 100 percent. On a display with ratio 2, a 16 pixel icon occupies 32 by 32 device pixels, so Qt has to stretch the pixmap to twice its size. The detail in these images is one pixel wide, and that is the detail which suffers most from stretching.

The images are painted by code, so nothing ties them to one resolution. A QPainter on a pixmap with a device pixel ratio scales its coordinates by that ratio. If Blank returns a pixmap with more device pixels and the matching ratio, the painters can keep their 16 unit coordinate system. Blank is therefore the natural place for the main part of the change.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The painters do not know which screen a grid will appear on, and a pixmap that is too fine is a better starting point than one that is too coarse. The application object is already a precondition, because a QPixmap needs a QGuiApplication anyway, so the call brings no new requirement.

A ratio below 1 is possible when someone sets a scale factor such as 0.5. Painting at that ratio would give an 8 by 8 pixmap in which a one pixel line is half a device pixel wide and can disappear. I use 1 as the lower limit, so in that case the pixmap stays at 16 by 16, exactly the size it has now.

Ratios such as 1.25 and 1.5 give whole sides of 20 and 24, but 1.2 gives 19.2. I round the side to the nearest integer, because fillRect without antialiasing also snaps its edges to the nearest device pixel. The green ground of a loaded run, which fills the whole square, then reaches the last row and column. Rounding up to 20 would leave a transparent strip beside it.

Raising the resolution alone is not enough, because Calendar and Run mix two kinds of geometry. A fillRect covers the area between its coordinates, while a pen stroke is centred on its coordinates. Without antialiasing at ratio 1 the two happen to agree: drawRect(2, 3, 11, 11) paints columns 2 to 13, and the red band from fillRect(3, 4, 10, 3) fits inside that frame. At a higher ratio the pen becomes wider than one device pixel and the agreement ends.

Calendar at ratio 2 shows this. The right side of the outline is centred on 13, so it covers about 12.5 to 13.5, while the band still reaches 13 and paints over the inner half of that side. On the left the outline ends near 2.5 and the band starts at 3, so a white seam appears between them. With a frame made of fills, the right side covers 13 to 14, which is device columns 26 and 27, and the band ends at device column 25. They touch exactly.

So I paint the frame as four fillRect calls in a small helper, FillFrame, which takes the outer size. The outline that drawRect describes with 11 by 11 becomes a frame of 12 by 12, because drawRect with a pen covers one pixel more than its width and height. The dots become fills of one by one. At ratio 1 these cover the same pixels as the present calls. At ratio 1.5 one side may be a device pixel thicker than another, but neighbouring fills share their snapped edge, so no gap can open.

Run has the same conflict. Its squares are fills over columns 4 to 11 and rows 2 to 7, and drawRect(4, 2, 8, 6) frames them over columns 4 to 12 and rows 2 to 8. At ratio 2 a stroked frame would shift half a logical pixel up and to the left. I use FillFrame with 9 by 7 at the same corner, and the pole from row 2 to row 14 becomes a fill one wide and 13 high. The frame still comes after the squares, because it covers part of them.

Track has a further problem in its dashed pen. A QPen has square caps by default, and once the pen is wider than a device pixel each dash grows by half a pen width at both ends. A pattern of four on and two off then looks more like five on and one off. Also, drawLine(8, 1, 8, 15) includes row 15, although the tarmac from fillRect(2, 1, 12, 14) ends at row 14, so a white pixel lies below the track even at 100 percent.

I paint the dashes as fills that start at rows 1, 7 and 13. The first two are four rows high, and the last is cut to two rows so that it ends with the tarmac. This is the one intended difference at ratio 1: row 15 in column 8 becomes transparent. Keeping the stray pixel would mean writing the overshoot into the new loop on purpose, which makes no sense.

Folder uses antialiasing and pens on half coordinates, and that scales properly: a pen on 1.5 covers the logical pixel from 1 to 2 at any ratio. Its comment promises exactly one sharp pixel row, though, and that holds only when the ratio is whole, so I reword it. I considered rounding the ratio up to a whole number to keep these edges crisp. On a 1.5 display Qt would then have to shrink every pixmap when drawing it, which damages thin lines again.

The signatures stay the same, and so do the number and order of the images. What callers can notice is that size() reports device pixels, so it returns 32 by 32 at ratio 2, with a logical size of 16. Code behind SetImageList that derives an icon size straight from size() would have to divide by the ratio, and that still has to be checked. Two of the run manager grids also keep their cell images in a static vector, so those keep the ratio of the first call. I record both points in a comment above the public functions.

A test at ratio 1 should pin a size of 16 by 16 and a transparent pixel at column 8, row 15 of the track, which is entry 6 of SelectionTreeImages. A second process with a scale factor of 2 should expect 32 by 32 pixels with a ratio of 2. There the calendar, entry 2, should have the frame colour in device columns 26 and 27 of row 10 and the red band in column 25. That check fails if someone brings a stroked outline back.

@@ -1,25 +1,50 @@
 /*
  * Paints the small node and cell images in code, so no image files are needed. Each painter
- * function starts from a transparent square of kSize pixels and returns the finished pixmap. The
- * three public functions gather them into vectors in which the position is the image number, so
+ * function starts from a transparent square of kSize logical pixels and returns the finished
+ * pixmap. On a scaled display a logical pixel is more than one device pixel, and the painter
+ * scales all coordinates to match.
+ *
+ * A fill covers the area between its coordinates, but a pen stroke is centred on them, so the two
+ * fit together without antialiasing only while a logical pixel is one device pixel. Painters that
+ * work without antialiasing therefore use fills alone, also for lines, frames and points.
+ *
+ * The three public functions gather the images into vectors in which the position is the image number, so
  * entries must not be reordered or left out.
  */
 #include "_common_code/xsuperlistctrl/qel_gcimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
+// The side of every image, in logical pixels.
 constexpr int kSize = 16;
 
+// The number of device pixels along one logical pixel of an image.
+qreal ImageRatio()
+{
+    // The application reports the highest ratio among its screens, so the images are fine enough
+    // for each of them. Below 1 a line of one logical pixel would be thinner than a device pixel
+    // and could vanish, so the images are never painted coarser than 1.
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 QPixmap Blank()
 {
+    const qreal ratio = ImageRatio();
+    // A ratio such as 1.2 gives no whole number of device pixels. The side is rounded to the
+    // nearest one, as fillRect does with its edges, so that a fill of the whole square reaches the
+    // last row and column.
+    const int side = qRound(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is made transparent before anything is painted
     // on it.
-    QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -40,6 +65,17 @@
     return path;
 }
 
+// A frame one logical pixel thick. The position and size are those of its outer edge, so unlike
+// drawRect with a pen it covers exactly width columns and height rows. The inside is left as it is.
+void FillFrame(QPainter& p, int x, int y, int width, int height, const QColor& colour)
+{
+    // The top and bottom rows take the corners, and the sides fill the rows between them.
+    p.fillRect(x, y, width, 1, colour);
+    p.fillRect(x, y + height - 1, width, 1, colour);
+    p.fillRect(x, y + 1, 1, height - 2, colour);
+    p.fillRect(x + width - 1, y + 1, 1, height - 2, colour);
+}
+
 QPixmap Folder(bool open)
 {
     QPixmap pm = Blank();
@@ -47,8 +83,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
-    // With antialiasing, a one pixel pen centred on a half coordinate covers exactly one pixel row
-    // or column, which keeps these edges sharp.
+    // With antialiasing, a one pixel pen centred on a half coordinate covers exactly one logical
+    // pixel row or column. At a whole ratio that is a whole number of device pixels, which keeps
+    // these edges sharp. At a ratio such as 1.5 an edge can end inside a device pixel and is
+    // blended there.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
@@ -62,17 +100,15 @@
 {
     QPixmap pm = Blank();
     QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 3, 11, 11);
-    // The outline takes columns 2 to 13 and rows 3 to 14, so this band fills the inner width,
-    // columns 3 to 12, and leaves the frame visible.
+    p.fillRect(2, 3, 12, 12, Qt::white);
+    FillFrame(p, 2, 3, 12, 12, QColor(60, 60, 60));
+    // The frame takes columns 2 to 13 and rows 3 to 14, so this band fills the inner width,
+    // columns 3 to 12, and touches the frame without covering it.
     p.fillRect(3, 4, 10, 3, QColor(200, 40, 40));
-    p.setPen(QColor(90, 90, 90));
     // Gives two rows of dots, at y 9 and 12, with three dots each, at x 4, 7 and 10.
     for (int y = 9; y <= 12; y += 3)
         for (int x = 4; x <= 11; x += 3)
-            p.drawPoint(x, y);
+            p.fillRect(x, y, 1, 1, QColor(90, 90, 90));
     return pm;
 }
 
@@ -101,8 +137,11 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.fillRect(2, 1, 12, 14, QColor(70, 70, 70));
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawLine(8, 1, 8, 15);
+    // The centre line has dashes of four rows with gaps of two, starting at y 1, 7 and 13. The last
+    // dash is cut to two rows, so that it ends with the tarmac at row 14. A dashed pen would
+    // lengthen its dashes by the square caps once it is wider than one device pixel.
+    for (int y = 1; y < 15; y += 6)
+        p.fillRect(8, y, 1, std::min(4, 15 - y), Qt::white);
     p.fillRect(2, 1, 12, 2, Qt::white);
     p.fillRect(2, 1, 3, 1, Qt::black);
     p.fillRect(8, 1, 3, 1, Qt::black);
@@ -158,19 +197,23 @@
     QPainter p(&pm);
     if (loaded)
         p.fillRect(0, 0, kSize, kSize, QColor(120, 200, 120));
-    p.setPen(QColor(60, 40, 20));
-    p.drawLine(3, 2, 3, 14);
+    // The pole takes column 3, rows 2 to 14, directly left of the flag.
+    p.fillRect(3, 2, 1, 13, QColor(60, 40, 20));
     // Squares of two pixels, black where x + y is even, cover columns 4 to 11 and rows 2 to 7. The
-    // frame is drawn after them so that they do not paint over it.
+    // frame takes columns 4 to 12 and rows 2 to 8, and is drawn after them so that they do not
+    // paint over it.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             p.fillRect(4 + x * 2 + 0, 2 + y * 2, 2, 2, (x + y) % 2 ? Qt::white : Qt::black);
-    p.setPen(QColor(40, 40, 40));
-    p.drawRect(4, 2, 8, 6);
+    FillFrame(p, 4, 2, 9, 7, QColor(40, 40, 40));
     return pm;
 }
 
 }  // namespace
+
+// The pixmaps that these functions return carry the device pixel ratio they were painted for. Their
+// size() is in device pixels, and divided by devicePixelRatio() it gives the logical size, kSize
+// up to rounding. A vector that is kept keeps the ratio of the moment it was made.
 
 std::vector<QPixmap> SelectionTreeImages()
 {
